Options that take a value only accept it as a separate token. Someone who starts the runner with `-game=demo.win` gets no game file and no hint why, because the whole text matches no option. Please accept `-option=value` for each option that takes a value, with the same effect as the separate form, including quoted values with spaces. Options without a value should stay as strict as now, so `-debug=0` must not switch debug on. The parameter table should keep such a token whole, as one entry. The separate form must keep working.

The parse loop copies `g_token` into `token` and compares that text with full option names, as the `-debug` comparison does. A token such as `-game=demo.win` contains no separator, so it arrives in one piece. It equals no option name and falls through without effect. The only way to give a value today is the `argument` lambda, which always moves `position` on with `CommandLine_NextToken`. The joined spelling is a common convention, so silently ignoring it is an awkward gap.

The natural place to handle this is between the copy of `g_token` and the first comparison. If `token` is reduced to the bare option name there and the rest is set aside, the comparisons below need no change. `argument` then hands out the value that was set aside before it considers reading another token. Options keep asking for their value through the same lambda, so each interprets the text exactly as it does in the separate form. The alternative is a prefix test in every branch that takes a value, which repeats the same logic a dozen times and is easy to forget for the next option.

I don't want to split every token that contains `=`. That would turn `-debug=0` into `-debug` and switch debug on, the opposite of what the user typed. So the split needs to know which options take a value, and a small list, `kValueOptions`, holds those names. The cost is that a new option with a value has to be entered there too, and the comment on the list says so. The name is compared as a whole, so `-gamepad=1` does not pass for `-game`.

The parameter table needs care. `CommandLine_NextToken` stores the token before the parser looks at it, and other parts of the runner walk the table from index 1 by position. Putting the joined value in as an entry of its own would shift everything behind it, so the table keeps the whole token as one entry, just as it does now. The comment there says that option values take table entries, which is only true of separate ones, so it has to be narrowed. The overview comment at the top needs the same correction.

Take `run -game=demo.win -debug` on a first pass, with no game file set. At present the second token has no effect, and `-debug` then applies because `gameFile` is empty. With the split, `token` becomes `-game`, `argument` returns `demo.win`, and `-debug` no longer counts, since it is honoured only while no game file is set. That matches `run -game demo.win -debug`. The table holds three entries for the joined line both before and after.

An option that reads two values needs the joined value to be handed out only once. For `-profiledump=prof.txt 3`, the first call to `argument` returns `prof.txt` and clears `hasJoined`, so the second call reads `3` from the next token. The flag is also set afresh for every option token, so a value cannot leak into a later option.

The split is at the first `=`, so `-game=a=b` gives the value `a=b`. `-game=` gives an empty value and leaves the following token alone, like an explicit empty argument. Quotes are already dropped while the token is read, so `-game="my game.win"` arrives as one token and yields `my game.win`. The option name and the `=` share the token's length limit of `kCommandLineTokenBytes - 1` bytes with the value, which hardly matters for file names. One visible consequence is that a game using a parameter like `-output=x` for its own purposes now also sets the runner's option.

A test should pin down the equivalence of both spellings for a file option and a numeric one, the two-value case, the empty value, and a quoted value with a space. It should also check that `-debug=0` leaves `debug` false, and that `Parameter_Count` and `Parameter_String` still report the joined token as a single entry.

@@ -13,9 +13,10 @@
 
 // Turns one command-line text into option settings and a numbered parameter table. The parser
 // pulls tokens one at a time; each passes through a shared token buffer and is added to the table
-// while there is room, and options that take a value pull further tokens the same way. Settings,
-// table and token buffer are file-wide state without a lock. Splitting a text into a list uses the
-// same token rule but leaves that state alone.
+// while there is room, and options that take a value pull further tokens the same way, unless the
+// value is joined on, as in "-game=file". Settings, table and token buffer are file-wide state
+// without a lock. Splitting a text into a list uses the same token rule but leaves that state
+// alone.
 RunnerSettings g_settings;
 char g_token[kCommandLineTokenBytes];
 std::vector<std::string> g_parameters;
@@ -26,6 +27,27 @@
 
 // Integer conversion as the C library does it: leading digits, 0 without.
 int32_t Decimal(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// The options that take a value; a new one belongs here too. Only these may have it joined on, so
+// "-debug=0" stays an unknown token instead of switching debug on.
+constexpr const char* kValueOptions[] = {
+    "-minidumpdir", "-game",   "-exit",        "-dir",         "-qzdebugpath", "-record",
+    "-playback",    "-output", "-debugoutput", "-profiledump", "-sleepmargin", "-monitor",
+};
+
+// Splits "-option=value" at the first '=': the token keeps the option name, the value may be
+// empty. False, with both left as they are, for any other token.
+bool SplitJoinedValue(std::string* token, std::string* value) {
+  const size_t equals = token->find('=');
+  if (equals == std::string::npos) return false;
+  for (const char* option : kValueOptions) {
+    if (token->compare(0, equals, option) != 0) continue;
+    *value = token->substr(equals + 1);
+    token->resize(equals);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,7 +132,8 @@
   std::memcpy(g_token, token.data(), length);
   g_token[length] = '\0';
   if (cut) g_pDebugConsole->Output("Command line token longer than %d bytes was cut\n", kCommandLineTokenBytes - 1);
-  // Option values arrive through here too, so they take table entries just as the options do.
+  // Separate option values arrive through here too, so they take table entries just as the options
+  // do. A value joined on with '=' stays part of its option's entry.
   if (Parameter_Count() < kCommandLineMaxParameters) {
     g_parameters.emplace_back(g_token, length);
   } else {
@@ -140,8 +163,16 @@
   g_parameters.clear();
 
   const char* position = commandLine;
-  // The argument of an option: the next token as it is, "" at the end.
-  auto argument = [&position]() -> std::string {
+  // The value joined to the current option, held until argument() hands it out.
+  std::string joined;
+  bool hasJoined = false;
+  // The argument of an option: its joined value, else the next token as it is, "" at the end.
+  auto argument = [&position, &joined, &hasJoined]() -> std::string {
+    // Handed out once: "-profiledump=file 3" reads its count from the next token.
+    if (hasJoined) {
+      hasJoined = false;
+      return joined;
+    }
     // The next token is taken whatever it looks like: after "-game -debug" the game file is
     // "-debug" and debug stays unset.
     position = CommandLine_NextToken(position);
@@ -154,7 +185,9 @@
     // separator behind it, and the loop goes on.
     if (g_token[0] == '\0' && *position == '\0') break;
     // Copied because argument() overwrites g_token.
-    const std::string token = g_token;
+    std::string token = g_token;
+    // Leaves the bare option name for the comparisons; the table already holds the whole token.
+    hasJoined = SplitJoinedValue(&token, &joined);
     if (token == "-debug") {
       // Order matters: "-debug" counts only while no game file is set, and the game file is kept
       // from earlier passes.
